The product benchmarks compare `vsip_mprod_f` and `vsip_cmprod_f` only with a bare CBLAS call, even on views the library has to copy: every other row and column, and split complex. Those ratios mix the unavoidable cost of three copies with the library's own cost, so a high figure does not say whether the library copies badly.

For each copied form, at 256 and 1024, also measure the same copies written by hand around the bare call, and report the library's ratio to that. The existing runs and ratio rows should stay, and the table heading should explain both baselines.

The ratio table has five rows per size, and each row divides a library run by a bare CBLAS run. For the two in-place forms that is the right question, because both sides do the same arithmetic on data that CBLAS can address directly. For the three forms labelled "(3 copies)" it is only half a question. The numerator contains two operand copies, a product and a result copy, while the denominator contains only the product.

The size of the gap depends on n. At 256 the three copies move 3 * 256 * 256 = 196608 elements against 256^3 = 16777216 multiply-adds, about one element moved per 85 multiply-adds. At 1024 it is about one per 341. A ratio somewhat above 1 at 256 is therefore expected from any implementation, and the table gives no figure for how much of it is inherent. A slow copy loop in the library and a good one would both just look like overhead.

What is missing is a baseline that does the same work without the library: copy both operands into dense row-major buffers, call `cblas_sgemm` or `cblas_cgemm`, and copy the result back to the strided or split destination. Dividing the library time by that time leaves the library's placement decision, any scratch handling and the quality of its copy loops. A value below 1 is possible and means that the library copies faster than plain loops.

I considered timing the copies alone and subtracting them from the library time. That ignores how the copies and the product affect each other through the cache, and subtracting two noisy times gives a noisier result than dividing them. A run that does the copies and the call together has the same structure as the library run, and it fits the existing table, where a row is one benchmark name divided by another.

The baseline needs the raw address of every element, and `Matrix` keeps only the backing vector, the blocks and the views. I add a small description, `Elements`, which holds a real-part pointer, an imaginary-part pointer that is null for real data, and the distances in floats between rows and between columns. The constructor fills it for caller memory. One function, `copy_elements`, then copies between any two such descriptions, so gathering the operands and scattering the result share one loop, and a dense buffer is simply another `Matrix` with spread 1.

Split storage is the awkward case. The library run uses `vsip_cmcreate_f`, whose memory belongs to the library, and the block API hands out pointers only for released blocks bound by the caller. The baseline therefore cannot read those arrays. I leave the measured library case as it is and give the baseline a split matrix bound over two halves of a caller vector, through the second data argument of `vsip_cblockbind_f`. The layout is equivalent, one contiguous real array and one contiguous imaginary array. Alignment could differ slightly, which I accept.

That makes four kinds of storage, and the present pair of flags, `complex` and `split`, does not express them well. A third flag would allow meaningless combinations and make the constructor calls harder to read. I replace the pair with an enumeration, `Storage`, and adapt the existing constructor calls. They ask for the same storage as before: `false` becomes `Storage::Real`, `true` becomes `Storage::Interleaved`, and kind 0 of `BM_cmprod` becomes `Storage::Split`.

Take element (1, 3) of a real matrix with n = 256 and spread 2. The side is 512, so the row distance is 1024 floats and the column distance is 2, which puts the element at float 1030 of the vector. In the dense buffer it belongs at 256 + 3 = 259. For interleaved complex data with the same spread, both distances double, so the real part is at 2048 + 12 = 2060 and the imaginary part at 2061, and they go to 518 and 519. These positions agree with the strides the constructor gives the views, which count complex elements rather than floats.

For the bound split matrix with n = 256 and spread 1, the vector holds 131072 floats and the imaginary half starts at 65536. Element (1, 3) then has its parts at 259 and 65795, and the copy interleaves them into 518 and 519 of the dense buffer. On the way back, `copy_elements` runs with the arguments exchanged and splits the result again. Its test for a null imaginary pointer looks only at the source, which is enough because each call pairs two real or two complex matrices.

The dense buffers are created before the timing loop. The baseline should be the best a careful caller would do with simple code, and such a caller keeps scratch memory between products. If the library allocates scratch on each call, that cost then shows in the ratio, which is where I want it. It also means that the first-touch cost of the buffers is paid during construction and not inside an iteration.

I keep `benchmark::ClobberMemory()` at the end of each iteration, as the other product loops do. The destination vector's address has already been passed to the library at bind time, so the compiler has to treat the scattered values as observable and cannot drop the last copy. The CBLAS constants are the ones the bare runs already use, so the arithmetic in the middle is the same call on data of the same shape.

In the table I append three rows instead of changing the five that exist, so the present labels and baselines keep their meaning. Today `BM_mprod/256/2` is divided only by `BM_bare_sgemm/256`; afterwards it is also divided by `BM_copied_sgemm/256/2`. If those runs took, purely as an illustration, 5.5, 5.0 and 5.4 ms, the present row would print 1.100 and the added row 1.019, which shows that most of the overhead is copying. The new labels end in "/ by hand" and stay within the 44-character column.

The heading now says "library / bare CBLAS call", which would be false for the added rows, so it has to name the second baseline as well. It keeps the remark that in-place forms should be within 2%. The loop over the forms has a literal bound of 5, which must become 8 together with the two arrays, otherwise the added rows would never be printed. The comment at the top of the program should also explain the second baseline.

There is no separate test to extend here. What needs checking is that the benchmark names agree: `ArgsProduct` with a second list of `{2}` gives names such as `BM_copied_sgemm/1024/2`, and the complex baseline uses 2 and 0 as `BM_cmprod` does, so the format strings in the table match the registered runs. A useful one-off check is that the scattered result of each baseline agrees with the library's product to rounding, since a wrong stride would still yield a plausible time.

@@ -4,6 +4,9 @@
 // interleaved complex: the ratio is the placement decision alone), and on
 // views it must copy (every other row and column of a larger matrix; split
 // complex storage as the library creates it: the ratio adds the copies).
+// The copied forms also run against the same three copies written as plain
+// loops around the bare call: that ratio is the library's own cost, without
+// the cost of having to copy at all.
 // The generators are measured in values per second.  CBLAS runs on one
 // thread so processor time compares like with like.
 #include <benchmark/benchmark.h>
@@ -27,24 +30,55 @@
 
 float value(long i) { return static_cast<float>(std::sin(0.37 * static_cast<double>(i))); }
 
-// An n x n float matrix over caller memory: `spread` 1 is dense row-major,
-// 2 takes every other row and column of a 2n x 2n array.  Complex data is
-// interleaved over the same array, or split as vsip_cmcreate_f makes it.
+// Where the elements of a matrix lie in caller memory: the real part of
+// element (i, j) is re[i * down + j * across], the imaginary part the same
+// entry of im (null for real data).
+struct Elements {
+    float *re, *im;
+    long down, across;
+};
+
+// Copies an n x n matrix between two places, both real or both complex.
+void copy_elements(long n, const Elements &from, const Elements &to) {
+    for (long i = 0; i < n; ++i)
+        for (long j = 0; j < n; ++j) {
+            const long f = i * from.down + j * from.across, t = i * to.down + j * to.across;
+            to.re[t] = from.re[f];
+            if (from.im)
+                to.im[t] = from.im[f];
+        }
+}
+
+// Split is library memory as vsip_cmcreate_f makes it; BoundSplit is the
+// same layout over caller memory, which the copies by hand can address.
+enum class Storage { Real, Interleaved, Split, BoundSplit };
+
+// An n x n float matrix, over caller memory except for Storage::Split:
+// `spread` 1 is dense row-major, 2 takes every other row and column of a
+// 2n x 2n array.
 struct Matrix {
     std::vector<float> store;
     vsip_block_f *block = nullptr;
     vsip_cblock_f *cblock = nullptr;
     vsip_mview_f *real = nullptr;
     vsip_cmview_f *cplx = nullptr;
-
-    Matrix(long n, long spread, bool complex, bool split = false) {
+    Elements at{}; // null for Storage::Split
+
+    Matrix(long n, long spread, Storage storage) {
         const long side = n * spread;
-        if (complex && split) {
+        const bool complex = storage != Storage::Real;
+        if (storage == Storage::Split) {
             cplx = vsip_cmcreate_f(n, n, VSIP_ROW, VSIP_MEM_NONE);
         } else {
             store.resize(static_cast<std::size_t>(side * side * (complex ? 2 : 1)));
+            float *data = store.data();
+            if (storage == Storage::Interleaved)
+                at = {data, data + 1, 2 * spread * side, 2 * spread};
+            else
+                at = {data, complex ? data + side * side : nullptr, spread * side, spread};
             if (complex) {
-                cblock = vsip_cblockbind_f(store.data(), nullptr, side * side, VSIP_MEM_NONE);
+                cblock = vsip_cblockbind_f(data, storage == Storage::BoundSplit ? at.im : nullptr,
+                                           side * side, VSIP_MEM_NONE);
                 vsip_cblockadmit_f(cblock, 1);
                 cplx = vsip_cmbind_f(cblock, 0, spread * side, n, spread, n);
             } else {
@@ -71,7 +105,7 @@
 
 void BM_bare_sgemm(benchmark::State &state) {
     const long n = state.range(0);
-    Matrix a(n, 1, false), b(n, 1, false), c(n, 1, false);
+    Matrix a(n, 1, Storage::Real), b(n, 1, Storage::Real), c(n, 1, Storage::Real);
     const int k = static_cast<int>(n);
     for (auto _ : state) {
         cblas_sgemm(101, 111, 111, k, k, k, 1.0f, a.store.data(), k, b.store.data(), k, 0.0f,
@@ -82,17 +116,35 @@
 
 void BM_mprod(benchmark::State &state) {
     const long n = state.range(0), spread = state.range(1);
-    Matrix a(n, spread, false), b(n, spread, false), c(n, spread, false);
+    Matrix a(n, spread, Storage::Real), b(n, spread, Storage::Real), c(n, spread, Storage::Real);
     setenv("VSIP_LOG_LEVEL", "ERROR", 1);
     for (auto _ : state) {
         vsip_mprod_f(a.real, b.real, c.real);
+        benchmark::ClobberMemory();
+    }
+}
+
+// BM_mprod's copies by hand: both operands into dense buffers, the bare
+// call, the result back.  The buffers are made before the timed loop.
+void BM_copied_sgemm(benchmark::State &state) {
+    const long n = state.range(0), spread = state.range(1);
+    Matrix a(n, spread, Storage::Real), b(n, spread, Storage::Real), c(n, spread, Storage::Real);
+    Matrix da(n, 1, Storage::Real), db(n, 1, Storage::Real), dc(n, 1, Storage::Real);
+    const int k = static_cast<int>(n);
+    for (auto _ : state) {
+        copy_elements(n, a.at, da.at);
+        copy_elements(n, b.at, db.at);
+        cblas_sgemm(101, 111, 111, k, k, k, 1.0f, da.store.data(), k, db.store.data(), k, 0.0f,
+                    dc.store.data(), k);
+        copy_elements(n, dc.at, c.at);
         benchmark::ClobberMemory();
     }
 }
 
 void BM_bare_cgemm(benchmark::State &state) {
     const long n = state.range(0);
-    Matrix a(n, 1, true), b(n, 1, true), c(n, 1, true);
+    const Storage dense = Storage::Interleaved;
+    Matrix a(n, 1, dense), b(n, 1, dense), c(n, 1, dense);
     const int k = static_cast<int>(n);
     const float one[2] = {1, 0}, zero[2] = {0, 0};
     for (auto _ : state) {
@@ -106,12 +158,33 @@
 // column, 0 split (library storage).
 void BM_cmprod(benchmark::State &state) {
     const long n = state.range(0), kind = state.range(1);
-    const bool split = kind == 0;
-    const long spread = split ? 1 : kind;
-    Matrix a(n, spread, true, split), b(n, spread, true, split), c(n, spread, true, split);
+    const Storage storage = kind == 0 ? Storage::Split : Storage::Interleaved;
+    const long spread = kind == 0 ? 1 : kind;
+    Matrix a(n, spread, storage), b(n, spread, storage), c(n, spread, storage);
     setenv("VSIP_LOG_LEVEL", "ERROR", 1);
     for (auto _ : state) {
         vsip_cmprod_f(a.cplx, b.cplx, c.cplx);
+        benchmark::ClobberMemory();
+    }
+}
+
+// BM_cmprod's copies by hand, as BM_copied_sgemm; range(1) is 2 or 0 as for
+// BM_cmprod, with the split parts in caller memory.
+void BM_copied_cgemm(benchmark::State &state) {
+    const long n = state.range(0), kind = state.range(1);
+    const Storage storage = kind == 0 ? Storage::BoundSplit : Storage::Interleaved;
+    const Storage dense = Storage::Interleaved;
+    const long spread = kind == 0 ? 1 : kind;
+    Matrix a(n, spread, storage), b(n, spread, storage), c(n, spread, storage);
+    Matrix da(n, 1, dense), db(n, 1, dense), dc(n, 1, dense);
+    const int k = static_cast<int>(n);
+    const float one[2] = {1, 0}, zero[2] = {0, 0};
+    for (auto _ : state) {
+        copy_elements(n, a.at, da.at);
+        copy_elements(n, b.at, db.at);
+        cblas_cgemm(101, 111, 111, k, k, k, one, da.store.data(), k, db.store.data(), k, zero,
+                    dc.store.data(), k);
+        copy_elements(n, dc.at, c.at);
         benchmark::ClobberMemory();
     }
 }
@@ -149,8 +222,10 @@
 
 BENCHMARK(BM_bare_sgemm)->Arg(256)->Arg(1024)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_mprod)->ArgsProduct({{256, 1024}, {1, 2}})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_copied_sgemm)->ArgsProduct({{256, 1024}, {2}})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_bare_cgemm)->Arg(256)->Arg(1024)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_cmprod)->ArgsProduct({{256, 1024}, {1, 2, 0}})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_copied_cgemm)->ArgsProduct({{256, 1024}, {2, 0}})->Unit(benchmark::kMillisecond);
 BENCHMARK_TEMPLATE(BM_vector_generator, vsip_vview_f, vsip_vcreate_f, vsip_vrandu_f, vsip_valldestroy_f)
     ->Name("BM_vrandu")
     ->Arg(VSIP_PRNG)
@@ -167,17 +242,22 @@
     RatioReporter reporter({}, {256, 1024});
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    std::printf("\nlibrary / bare CBLAS call (processor time, same run; in place should be within 2%%):\n");
+    std::printf("\nlibrary / bare CBLAS call, or (\"by hand\") / the same 3 copies in plain loops around it\n"
+                "(processor time, same run; in place should be within 2%%):\n");
     const char *forms[][2] = {{"BM_mprod/%ld/1", "BM_bare_sgemm/%ld"},
                               {"BM_mprod/%ld/2", "BM_bare_sgemm/%ld"},
                               {"BM_cmprod/%ld/1", "BM_bare_cgemm/%ld"},
                               {"BM_cmprod/%ld/2", "BM_bare_cgemm/%ld"},
-                              {"BM_cmprod/%ld/0", "BM_bare_cgemm/%ld"}};
+                              {"BM_cmprod/%ld/0", "BM_bare_cgemm/%ld"},
+                              {"BM_mprod/%ld/2", "BM_copied_sgemm/%ld/2"},
+                              {"BM_cmprod/%ld/2", "BM_copied_cgemm/%ld/2"},
+                              {"BM_cmprod/%ld/0", "BM_copied_cgemm/%ld/0"}};
     const char *what[] = {"mprod in place", "mprod every other row/col (3 copies)",
                           "cmprod interleaved in place", "cmprod interleaved every other (3 copies)",
-                          "cmprod split (3 copies)"};
+                          "cmprod split (3 copies)", "mprod every other row/col / by hand",
+                          "cmprod interleaved every other / by hand", "cmprod split / by hand"};
     for (long n : {256L, 1024L})
-        for (int f = 0; f < 5; ++f) {
+        for (int f = 0; f < 8; ++f) {
             char lib[64], base[64];
             std::snprintf(lib, sizeof lib, forms[f][0], n);
             std::snprintf(base, sizeof base, forms[f][1], n);
